The end-to-end test of the demonstration cancels it at one middle text and exits the program with it open once, at the end of a long walk. A user can leave the tour sooner or later than that, and a step that still ran afterwards would go unnoticed. Please cover leaving at each text from the first to the one that announces the dump, both by Cancel and by closing the program. Leaving must display no further entry, write no dump and open no cache that was not open yet. After Cancel the demonstration must start again from its first text.

The demonstration is a sequence in which each Continue may make the program do something real: open the browser's cache, display an entry, dump the cache. Leaving it early is therefore more than closing a dialog, because none of the later actions may happen. The file's opening comment says what is covered today: a second run is cancelled at a middle step, and the program exits with a third one open. That is one Cancel position and one exit position.

Both positions come after the full walk in the same process. By then the cache has been opened and a dump has been made and removed. A Cancel at the first or second text of a fresh program, before any cache is open, is a different state, and the present sequence cannot reach it. The same holds for a Cancel at the text just before the dump.

The header of CDemonstration says that End serves the dialog's Cancel, a cancelled load or dump, and the program's exit, and that CloseDemonstration means the dialog goes. Nothing there suggests that End undoes an earlier action or starts a later one. So I expect a cache that is already open to stay open after Cancel, an unopened cache to stay unopened, and the dump folder to hold no files if the dump step was never reached.

The texts are numbered from 0. Continue at text 1 opens the cache, at text 2 it displays the first entry, and at text 4 it dumps. I give these three numbers the names kOpenStep, kDisplayStep and kDumpStep beside kCaption, because the new expectations compare against them. Asking CDemonstration::ActionOf would also work, but the tests would then follow a wrong action table without complaint. Written numbers make such a change visible.

I stop at text 4 on purpose. Up to there an empty dump folder is a certain expectation. After the dump, what an early Cancel should do with the files is a separate decision, and the header does not say. A test should not settle it by accident.

Every new case needs the setup that now stands at the top of WalksFromTheFirstTextToTheLast: the folder, the fake browser, the profile, the started program and its main window. Copying it would leave two versions of a long profile string to keep in step. I move it into a fixture called FerretDemonstration, so the existing test keeps its full name as a TEST_F. That test binds folder, browser, ferret and main to the fixture's members, and the walk below those lines needs no rewriting.

The order of the fixture's members matters. As locals, the objects are destroyed in reverse order: the program first, then the profile, then the browser, and the folder last. The members are declared in the same order as the locals, so teardown does not change. FakeBrowser, ScratchProfile and ProgramUnderTest all take constructor arguments that are only known in SetUp, and ScratchProfile and ProgramUnderTest cannot be copied. I hold the three in std::optional and construct them with emplace, which needs the optional header. GTEST_SKIP in SetUp also keeps the test body from running when the fake browser's path is absent.

The early-leaving cases derive from that fixture and take the text number as a parameter. I considered one program run that cancels at text 0, restarts, cancels at text 1, and so on. It would start fewer processes, but the cache opened in one round would still be open in the next, and the browser's request count would add up over the rounds. With a fresh program for each case, an expectation depends only on its own parameter. The price is ten more program starts, five texts in two tests, so any time limit on this test program still has to be checked.

The walk to the chosen text needs some care at two steps. After the cache opens, it waits until the list holds CacheFolder::kPages items, so the display that follows has entries to work on. After the display step, it waits for exactly one open request before calling PressNextUntilDone with 1. That helper probably posts further Next commands while it sees fewer requests than it was told to expect, so calling it too early could upset the run. Finishing the display also means that Cancel is tested with no entries still waiting.

Parameter 1 shows the first kind of case. The walk continues once, from text 0 to text 1, and then leaves. Neither kOpenStep nor kDisplayStep is below 1, so the test expects zero open requests and, after Cancel, no entry list at all in the main window. If Cancel were wired like Continue, the cache would open and the entry list could appear, which the present lines never check at this text.

Parameter 3 shows the other kind. The walk goes through texts 0, 1 and 2, opens the cache and displays one entry, and then leaves at text 3. The expected number of open requests is 1, because 3 is greater than kDisplayStep, and the list must still hold its pages because 3 is greater than kOpenStep. DumpFiles must return nothing. A second request or any file in the dump folder would show that a later step ran.

After Cancel the test starts the demonstration again and expects text 0. This pins down that the command is available once more and that the tour does not resume where it was left. The program is then closed with the dialog open, and its exit code must be 0, the same expectation that the existing test ends with.

Leaving by exit gets its own test, because WM_CLOSE goes to the main window and not to the dialog. It waits for exit code 0 first, then checks that the dialog is gone and that the requests and dump files are as the walk left them. At text 4 this matters most, since the next Continue would have written the whole dump.

The comment on CacheFolder also needs mending. It promises empty temporary and dump folders, while the comment on Dump in the same class says that the demonstration's dump makes that folder. The new cases rely on this difference, so the class comment should say that the dump folder is left to the program. The opening comment gains a sentence about the shorter runs.

@@ -3,13 +3,15 @@
 // the cache opens and loads, its first entry is displayed, the cache is dumped into
 // "demodump.idx", three of the dump's entries are displayed, the dump goes with its files and
 // the cache shows again. A second run is cancelled at a middle step, and the program exits
-// with a third one open.
+// with a third one open. Shorter runs leave the demonstration at each text up to the one whose
+// Continue dumps the cache, by Cancel and by the program's exit: no later step happens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,13 @@
 
 constexpr char kCaption[] = "Cache Ferret Demonstration";
 
-// A Netscape 1 cache of pages that link each other and show a picture, with empty temporary
-// and dump folders beside it.
+// The texts (from 0) whose Continue opens the cache, displays its first entry and dumps it.
+constexpr std::size_t kOpenStep = 1;
+constexpr std::size_t kDisplayStep = 2;
+constexpr std::size_t kDumpStep = 4;
+
+// A Netscape 1 cache of pages that link each other and show a picture, with an empty temporary
+// folder beside it. The dump folder is left to the program to make.
 class CacheFolder {
  public:
   CacheFolder() {
@@ -128,6 +135,32 @@
   HWND m_dialog = nullptr;
 };
 
+// The program started for one test, with the browser running and no cache open yet.
+class FerretDemonstration : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (gFakeBrowser.empty()) GTEST_SKIP() << "the fake browser's path is not given";
+    m_browser.emplace(gFakeBrowser, "NETSCAPE", m_folder.Temp() + "browser.log");
+    ASSERT_TRUE(m_browser->Ready());
+    m_profile.emplace("[browser]\r\nbrowsertype=1\r\nexepath=" + m_folder.Root() +
+                      "netscape.exe\r\ncachefile=" + m_folder.CacheIndex() +
+                      "\r\n[paths]\r\ntemp=" + m_folder.Temp() + "\r\ndump=" + m_folder.Dump() +
+                      "\r\n[misc]\r\nloadcacheatstart=2\r\n");
+    m_ferret.emplace(testsupport::WindowsPath(gProgram), "");
+    ASSERT_TRUE(m_ferret->Started()) << gProgram;
+    m_main = m_ferret->WaitForWindow("CacheFerret", 30000, true);
+    ASSERT_NE(m_main, nullptr);
+    ASSERT_EQ(FindEntryList(m_main), nullptr) << "no cache is open before the demonstration";
+  }
+
+  // In this order, so that the program ends before the browser and the folder goes last.
+  CacheFolder m_folder;
+  std::optional<FakeBrowser> m_browser;
+  std::optional<ScratchProfile> m_profile;
+  std::optional<testsupport::ProgramUnderTest> m_ferret;
+  HWND m_main = nullptr;
+};
+
 // The "Next" window's button, as many times as entries wait, until the display has ended.
 void PressNextUntilDone(testsupport::ProgramUnderTest& ferret, HWND main, FakeBrowser& browser,
                         std::size_t opened) {
@@ -143,20 +176,11 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(next); })) << "the display has ended";
 }
 
-TEST(FerretDemonstration, WalksFromTheFirstTextToTheLast) {
-  if (gFakeBrowser.empty()) GTEST_SKIP() << "the fake browser's path is not given";
-  CacheFolder folder;
-  FakeBrowser browser(gFakeBrowser, "NETSCAPE", folder.Temp() + "browser.log");
-  ASSERT_TRUE(browser.Ready());
-  ScratchProfile profile("[browser]\r\nbrowsertype=1\r\nexepath=" + folder.Root() +
-                         "netscape.exe\r\ncachefile=" + folder.CacheIndex() +
-                         "\r\n[paths]\r\ntemp=" + folder.Temp() + "\r\ndump=" + folder.Dump() +
-                         "\r\n[misc]\r\nloadcacheatstart=2\r\n");
-  testsupport::ProgramUnderTest ferret(testsupport::WindowsPath(gProgram), "");
-  ASSERT_TRUE(ferret.Started()) << gProgram;
-  HWND main = ferret.WaitForWindow("CacheFerret", 30000, true);
-  ASSERT_NE(main, nullptr);
-  ASSERT_EQ(FindEntryList(main), nullptr) << "no cache is open before the demonstration";
+TEST_F(FerretDemonstration, WalksFromTheFirstTextToTheLast) {
+  const CacheFolder& folder = m_folder;
+  FakeBrowser& browser = *m_browser;
+  testsupport::ProgramUnderTest& ferret = *m_ferret;
+  HWND main = m_main;
 
   Demonstration demo(ferret, main);
   ASSERT_TRUE(demo.Start());
@@ -259,6 +283,68 @@
   EXPECT_EQ(ferret.WaitForExit(30000), 0);
 }
 
+// The demonstration left early, at the text that the parameter numbers.
+class LeavingFerretDemonstration : public FerretDemonstration,
+                                   public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Starts the demonstration and continues to the parameter's text; the display of the first
+  // entry is ended on the way.
+  void WalkToTheText(Demonstration& demo) {
+    ASSERT_TRUE(demo.Start());
+    ASSERT_TRUE(demo.Shows(0)) << demo.Text();
+    for (std::size_t step = 0; step < GetParam(); ++step) {
+      demo.Continue();
+      ASSERT_TRUE(demo.Shows(step + 1)) << demo.Text();
+      if (step == kOpenStep) {
+        ASSERT_GE(WaitForItems(m_main, CacheFolder::kPages, 30000), 0)
+            << "the cache's pages are listed";
+      } else if (step == kDisplayStep) {
+        ASSERT_TRUE(WaitFor([&] { return m_browser->OpenRequests().size() == 1; }))
+            << testing::PrintToString(m_browser->Received());
+        ASSERT_NO_FATAL_FAILURE(PressNextUntilDone(*m_ferret, m_main, *m_browser, 1));
+      }
+    }
+  }
+  // The browser got what the steps before the text displayed, and nothing was dumped.
+  void ExpectNoLaterStep() const {
+    const std::size_t displayed = GetParam() > kDisplayStep ? 1 : 0;
+    EXPECT_EQ(m_browser->OpenRequests().size(), displayed)
+        << testing::PrintToString(m_browser->Received());
+    EXPECT_TRUE(m_folder.DumpFiles().empty()) << testing::PrintToString(m_folder.DumpFiles());
+  }
+};
+
+TEST_P(LeavingFerretDemonstration, CancelRunsNoLaterStep) {
+  Demonstration demo(*m_ferret, m_main);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheText(demo));
+  demo.Cancel();
+  ASSERT_TRUE(demo.Gone());
+  ExpectNoLaterStep();
+  if (GetParam() > kOpenStep) {
+    EXPECT_GE(WaitForItems(m_main, CacheFolder::kPages, 30000), 0) << "the open cache stays";
+  } else {
+    EXPECT_EQ(FindEntryList(m_main), nullptr) << "Cancel opens no cache";
+  }
+
+  // The next run begins with the first text again, wherever this one was left.
+  ASSERT_TRUE(demo.Start()) << "the command is enabled again";
+  ASSERT_TRUE(demo.Shows(0)) << demo.Text();
+  PostMessageA(m_main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_ferret->WaitForExit(30000), 0);
+}
+
+TEST_P(LeavingFerretDemonstration, ExitRunsNoLaterStep) {
+  Demonstration demo(*m_ferret, m_main);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheText(demo));
+  PostMessageA(m_main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_ferret->WaitForExit(30000), 0);
+  EXPECT_TRUE(demo.Gone());
+  ExpectNoLaterStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheDump, LeavingFerretDemonstration,
+                         testing::Range(std::size_t{0}, kDumpStep + 1));
+
 }  // namespace
 
 int main(int argc, char** argv) {
